The recorder panel can lay out its plot wrongly without leaving any trace. If the plot is placed so that it runs past an edge of the group that holds it, part of the run curve is out of sight. If it is placed while a selection is showing, the selection frame goes back to one pixel wide and the selection is quietly lost. Please leave a diagnostic on the standard log in both cases, with the controls and sizes involved, so that a bad layout can be traced. Placement itself must stay as it is, and a parent without a size yet must not be reported.

PlacePlot takes a left and a top, gives the plot its fixed size there and puts the selection frame back at the plot's left edge, one pixel wide. It accepts any coordinates and never compares them with the container that holds the plot. A wrong position therefore only shows up when somebody looks at the window and notices that the curve is clipped. The position is not fixed either: the acquisition tab calls PlacePlot(190, 25), while the constructor uses (209, 25).

The second silent case is in the same function. A drag widens the frame, but PlacePlot always sets its width to 1. If a selection is showing at that moment, its extent disappears from the plot. PlacePlot is only meant to move controls, so the selection text keeps its old wording and the two no longer agree. Nothing says that this happened, and a later question about the missing selection would have no starting point.

I write both diagnostics to std::clog. The form services offer message boxes, but those are meant for the user, and a clipped plot is a layout mistake that the user cannot repair. Throwing std::logic_error, as Window::Get does for a missing control, would be too strong, because it would turn a cosmetic fault into a window that fails to open. Clamping the coordinates would hide the mistake and change where callers find the plot. A log line leaves every result as it is.

For the fit, I compare the plot's bounds with its parent's width and height, treating the plot's coordinates as relative to that parent. Take a group that is 600 wide and 250 high. With PlacePlot(209, 25), the plot is 399 wide and 183 high, so its right edge is at 608 and its bottom edge at 208. Today this passes in silence. Under the new lines, the log names img1 and the group and reports 8 pixels lost on the right and 0 on the other sides. With PlacePlot(190, 25), the right edge is at 589, so nothing is written. I print the loss for each side because that number tells the maintainer how far to move the plot or widen the group.

The parent's size needs care. A container starts with zero bounds, and the constructor already places the plot, probably before the window has laid out the group. Comparing against a width of 0 would report every panel at creation, so I skip a parent whose width or height is not positive. The price is that a group sized after the last placement is not checked. If the group already has a size at construction, the first placement is checked like any other, and the coordinates in the message tell it apart from a later one. The parent pointer needs no null check, because Window::Add substitutes the window itself when it is given a null parent.

The selection report has to run before the frame is reset, otherwise the width it prints would always be 1. For a visible frame 120 pixels wide with the text "2s -> 5s", the present lines shrink the frame without a word. The new lines first log bvSelec with its 120 pixels and edSelec with that text, and then shrink the frame exactly as before. A hidden frame produces no report. The constructor hides the frame before it places the plot, so creating a panel does not raise this message, and I say so in the comment there because the order now matters.

The file's opening comment should mention the log as well, since it describes what placing the plot does. The program's logic writes its window texts in French, but these messages are for maintainers, so I keep them in English like the logic error in Window::Get.

A test can redirect the buffer of std::clog. It should pin down that an unsized parent and a plot that fits exactly both stay silent, that one pixel too far right or a left of -1 is reported on the correct side, and that a visible selection is reported with its width before the reset. It should also check that the plot and frame bounds after PlacePlot are the same whether or not something was logged.

@@ -1,9 +1,13 @@
 /*
  * Builds the recorder's controls in the acquisition group by name, caption and starting text, then
  * sets how they start out. The plot is placed, and the selection frame and text go with it.
- * AddGearChoice adds the gear list that the power tab uses.
+ * A plot that its parent cuts off, or a shown selection that placing the plot resets, is reported
+ * on the standard log. AddGearChoice adds the gear list that the power tab uses.
  */
 #include "screens/recorder_panel.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace kelvra::screens {
 
@@ -12,6 +16,34 @@
 // The selection text sits inside the plot's top-left corner, clear of the engine-speed marks.
 constexpr int kSelectionTextDx = 39;
 constexpr int kSelectionTextDy = 7;
+
+// Reports a control that its parent cuts off, with the pixels lost on each side. A parent without
+// a size is not laid out yet, so nothing can be said about the fit.
+void ReportCutOff(const form::Control& control) {
+  // Window::Add gives every control a parent, the window itself if no other.
+  const form::Container& parent = *control.Parent();
+  const form::Bounds& area = parent.GetBounds();
+  if (area.width <= 0 || area.height <= 0)
+    return;
+  const form::Bounds& bounds = control.GetBounds();
+  const int left = std::max(0, -bounds.left);
+  const int top = std::max(0, -bounds.top);
+  const int right = std::max(0, bounds.left + bounds.width - area.width);
+  const int bottom = std::max(0, bounds.top + bounds.height - area.height);
+  if (left == 0 && top == 0 && right == 0 && bottom == 0)
+    return;
+  std::clog << "recorder: " << control.Name() << " at (" << bounds.left << ", " << bounds.top
+            << "), " << bounds.width << "x" << bounds.height << ", does not fit in "
+            << parent.Name() << ", " << area.width << "x" << area.height << "; pixels lost: left "
+            << left << ", top " << top << ", right " << right << ", bottom " << bottom << '\n';
+}
+
+// Reports a shown selection whose frame is about to be reset while its text stays as it is.
+void ReportSelectionReset(const form::Control& frame, const form::Control& text) {
+  std::clog << "recorder: placing the plot resets " << frame.Name() << ", "
+            << frame.GetBounds().width << " pixels wide, while " << text.Name() << " reads \""
+            << text.Text() << "\"\n";
+}
 
 }  // namespace
 
@@ -45,12 +77,17 @@
   // Hands a selection straight to the power computation, which does not exist yet.
   showCurves.SetEnabled(false);
   showCurves.SetVisible(false);
-  // Placing the plot here also puts the frame and text over it from the start.
+  // Placing the plot here also puts the frame and text over it from the start. The frame is hidden
+  // by now, so this does not count as resetting a selection.
   PlacePlot(209, 25);
 }
 
 void RecorderPanel::PlacePlot(int left, int top) {
+  // Before the frame is reset below, while it still has the selection's width.
+  if (selectionFrame.Visible())
+    ReportSelectionReset(selectionFrame, selectionText);
   plot.SetBounds(left, top, kPlotWidth, kPlotHeight);
+  ReportCutOff(plot);
   // The frame starts one pixel wide at the plot's left edge; a drag widens it.
   selectionFrame.SetBounds(left, top, 1, kFrameHeight);
   // With PlacePlot(209, 25) the text goes to (248, 32).
